The tests for calling a unit's script function from the engine hardly check text and unit arguments. In the call that mixes argument kinds, the only texts are a missing one and an empty one. The test that sends arguments to wherever the function runs passes only a number, a fraction and a true boolean. Please add cases showing that texts and units arrive with the right value, both in a unit's own state and in its class state. Also show that texts, fractions and both booleans can be returned unchanged, and that texts fit above a caller's values.

The arguments of CallScript are SScriptArg records, each with a type and one value field that matches it. The tests fill these records by hand, one assignment for the type and one for the field. That is a lot of typing for each value, and it has probably kept the argument lists small and mostly numeric.

The call to Types is the one place here that mixes texts and units with other kinds. It passes the integer 7, a record of type 9 that is to be left out, the unit itself, a string record whose text is nullptr, and a string record whose text is empty. Judging by its name and the string result the test asks for, Types probably answers with the type names of what it received, so no value is compared there.

That leaves a real gap. Neither string record holds a single character, so a defect that cut a text short or swapped it for another string would pass. A unit record that arrived as the wrong unit would still be a unit, and a list of type names would not show the mistake either.

The test with the three-element array covers the other dimension, which is the state the function runs in. Its values are 7, 2.5 and true. It therefore says nothing about text or units in the class state, and nothing about a false boolean, which is the value a field left unset could easily produce by accident.

I want tests that compare values. The first one gives a class script and a unit's own script the same function, Join, which writes what it received into the global seen. I then read seen from the state the call is meant to run in, after resetting it to nil, so a call that ran in the other state cannot pass.

For example, I send the text "two words", a string record without text, an empty text and the unit named Other. Join has to leave "two words|nil|0|Other|0" in seen. The first 0 is the length of the empty text, which separates it from nil, and the last 0 is the count of surplus arguments. The present lines never send a text with characters in it, so they have no such answer to compare.

The class-state case uses a unit without a script of its own, and the own-state case uses a unit of the same class that defines Join itself. I keep to these two because each has one clear state in which to look for seen. A unit whose own script lacks the function is a separate route that already has its place in the test for plain values, so I leave it there rather than guess how units and nil travel along it.

The second test covers the way back. A function that simply returns its argument must give "two words" and the empty text as string results, true and false as boolean results, and 2.5 and -0.25 as float results. I set the result's type to 9 before each call, as the file does elsewhere, so a result that was never written shows up. For the booleans I also preset the field to the opposite value, so false has to be stored and cannot just be left over.

I avoid whole numbers in that second test. Fractions fit the float result type without question, whereas whether a whole number comes back as an integer or as a float is a rule I would have to check first. The same caution applies to returning nil, so I leave both out and assert only what I can justify.

Stack room is the remaining concern. The test about room fills 7990 records and gives them all integer values, so text is never pushed above values a caller has left on the stack. I add 30 texts, once on an empty stack and once above 19 numbers. Count has to report 30 values with "word" as the last one, and the stack height has to be 0 or 19 afterwards, as it was before the call.

I do not repeat the limit cases with texts. The exact count at which a call is refused could depend on how much spare room is requested for each kind of argument, and a test should not fix such a number by guesswork. Thirty values are enough to go past the small stack a Lua function is guaranteed, which is the boundary a missing request for room would cross.

To keep these cases readable I add one small maker for each argument kind: IntegerArg, FloatArg, BooleanArg, TextArg and UnitArg. Each sets the type together with its matching field, so a record can no longer claim one kind while its value sits in another field. The alternative is to go on assigning fields by hand in the new tests, but that would add many lines that hide the values being tested.

I also use the makers where the existing tests build known kinds, namely in the call to Types, in the test for plain values, in the 7990 integers and in the single argument of the test about raised errors. The values and their order stay the same there. The record of type 9 is still built by hand, because a maker for a type that does not exist would be misleading. The makers pass a text pointer on without copying it, which is safe here because every text is a string literal.

Nothing outside the tests has to change, since the makers need only the SScriptArg fields already in use. The new test with Join checks the stack height after each call and expects no script error reports. The one that returns its argument checks the height once after all its calls, which would still show a leak from any of them.

@@ -16,6 +16,48 @@
 using vlxtest::UnitScriptFixture;
 
 class UnitEventsTest : public UnitScriptFixture {};
+
+// An argument of each kind CallScript takes: its type with the field that
+// goes with it. A text is not copied; a null one stands for no text.
+vlx::SScriptArg IntegerArg(int value)
+{
+    vlx::SScriptArg arg;
+    arg.type = vlx::SCRIPT_ARG_INTEGER;
+    arg.integer = value;
+    return arg;
+}
+
+vlx::SScriptArg FloatArg(float value)
+{
+    vlx::SScriptArg arg;
+    arg.type = vlx::SCRIPT_ARG_FLOAT;
+    arg.number = value;
+    return arg;
+}
+
+vlx::SScriptArg BooleanArg(bool value)
+{
+    vlx::SScriptArg arg;
+    arg.type = vlx::SCRIPT_ARG_BOOLEAN;
+    arg.boolean = value;
+    return arg;
+}
+
+vlx::SScriptArg TextArg(const char* text)
+{
+    vlx::SScriptArg arg;
+    arg.type = vlx::SCRIPT_ARG_STRING;
+    arg.text = text;
+    return arg;
+}
+
+vlx::SScriptArg UnitArg(int unitIndex)
+{
+    vlx::SScriptArg arg;
+    arg.type = vlx::SCRIPT_ARG_UNIT;
+    arg.unitIndex = unitIndex;
+    return arg;
+}
 
 const char* const kRecorder = R"(
 VLLua.LoadLibrary('base')
@@ -105,16 +147,10 @@
     ASSERT_NE(L, nullptr);
     const int top = lua_gettop(L);
 
-    vlx::SScriptArg args[5];
-    args[0].type = vlx::SCRIPT_ARG_INTEGER;
-    args[0].integer = 7;
-    args[1].type = 9; // no known type: left out, not counted
-    args[2].type = vlx::SCRIPT_ARG_UNIT;
-    args[2].unitIndex = unit->GetIndex();
-    args[3].type = vlx::SCRIPT_ARG_STRING;
-    args[3].text = nullptr; // no text: nil
-    args[4].type = vlx::SCRIPT_ARG_STRING;
-    args[4].text = "";
+    vlx::SScriptArg unknown;
+    unknown.type = 9; // no known type: left out, not counted
+    // The text that is none arrives as nil.
+    const vlx::SScriptArg args[] = {IntegerArg(7), unknown, UnitArg(unit->GetIndex()), TextArg(nullptr), TextArg("")};
     vlx::SScriptArg result;
     EXPECT_EQ(unit->CallScript("Types", 5, args, &result), 0);
     ASSERT_EQ(result.type, vlx::SCRIPT_ARG_STRING);
@@ -179,13 +215,7 @@
     vlx::VLUnit* plain = MakeUnit("Plain", std::string(), echoing);
     vlx::VLUnit* own = MakeUnit("Own", libraries + "function Mine" + echo, echoing);
     ASSERT_TRUE(plain && own && own->ScriptState());
-    vlx::SScriptArg args[3];
-    args[0].type = vlx::SCRIPT_ARG_INTEGER;
-    args[0].integer = 7;
-    args[1].type = vlx::SCRIPT_ARG_FLOAT;
-    args[1].number = 2.5f;
-    args[2].type = vlx::SCRIPT_ARG_BOOLEAN;
-    args[2].boolean = true;
+    const vlx::SScriptArg args[] = {IntegerArg(7), FloatArg(2.5f), BooleanArg(true)};
     const struct {
         vlx::VLUnit* unit;
         const char* function;
@@ -219,6 +249,74 @@
     EXPECT_TRUE(s_reports.empty()) << s_reports[0];
 }
 
+// Texts and units reach the function by value, in the class state for a unit
+// of the class as in a unit's own state: a text as written, no text as nil,
+// an empty text as an empty string, a unit as that unit.
+TEST_F(UnitEventsTest, TextAndUnitArgumentsReachTheFunctionByValue)
+{
+    const std::string code = "VLLua.LoadLibrary('base')\n"
+                             "function Join(text, none, empty, unit, ...)\n"
+                             "  seen = text .. '|' .. tostring(none) .. '|' .. #empty .. '|' .. unit.Name\n"
+                             "  seen = seen .. '|' .. select('#', ...)\n"
+                             "end\n";
+    WriteFile("join.lua", code);
+    const int joining = DeclareClass("Joining", 0x00EC0003ull, -1, true, "join.lua");
+    factory->CreateAllClassSharedStates();
+    lua_State* shared = nullptr;
+    ASSERT_EQ(factory->GetClassData(joining, &shared), 0);
+    vlx::VLUnit* plain = MakeUnit("Plain", std::string(), joining);
+    vlx::VLUnit* own = MakeUnit("Own", code, joining);
+    vlx::VLUnit* other = MakeUnit("Other");
+    ASSERT_TRUE(plain && own && other && own->ScriptState());
+    const vlx::SScriptArg args[] = {TextArg("two words"), TextArg(nullptr), TextArg(""), UnitArg(other->GetIndex())};
+    const struct {
+        vlx::VLUnit* unit;
+        lua_State* runsIn;
+    } cases[] = {{plain, shared}, {own, own->ScriptState()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(*c.unit->GetName());
+        ASSERT_EQ(Run(c.runsIn, "seen = nil"), "");
+        const int top = lua_gettop(c.runsIn);
+        EXPECT_EQ(c.unit->CallScript("Join", 4, args, nullptr), 0);
+        EXPECT_EQ(lua_gettop(c.runsIn), top);
+        EXPECT_EQ(Eval(c.runsIn, "seen"), "two words|nil|0|Other|0");
+    }
+    EXPECT_TRUE(s_reports.empty()) << s_reports[0];
+}
+
+// A text, a fraction or either boolean that a function returns as it was
+// handed over is the call's result, unchanged.
+TEST_F(UnitEventsTest, AnArgumentHandedBackIsTheResult)
+{
+    vlx::VLUnit* unit = MakeUnit("Returner", "function Return(value) return value end");
+    ASSERT_TRUE(unit && unit->ScriptState());
+    const int top = lua_gettop(unit->ScriptState());
+    vlx::SScriptArg result;
+    for (const char* text : {"two words", ""}) {
+        const vlx::SScriptArg arg = TextArg(text);
+        result.type = 9;
+        EXPECT_EQ(unit->CallScript("Return", 1, &arg, &result), 0);
+        ASSERT_EQ(result.type, vlx::SCRIPT_ARG_STRING);
+        EXPECT_STREQ(result.text, text);
+    }
+    for (const bool value : {true, false}) {
+        const vlx::SScriptArg arg = BooleanArg(value);
+        result.type = 9;
+        result.boolean = !value;
+        EXPECT_EQ(unit->CallScript("Return", 1, &arg, &result), 0);
+        ASSERT_EQ(result.type, vlx::SCRIPT_ARG_BOOLEAN);
+        EXPECT_EQ(result.boolean, value);
+    }
+    for (const float value : {2.5f, -0.25f}) {
+        const vlx::SScriptArg arg = FloatArg(value);
+        result.type = 9;
+        EXPECT_EQ(unit->CallScript("Return", 1, &arg, &result), 0);
+        ASSERT_EQ(result.type, vlx::SCRIPT_ARG_FLOAT);
+        EXPECT_FLOAT_EQ(result.number, value);
+    }
+    EXPECT_EQ(lua_gettop(unit->ScriptState()), top);
+}
+
 // An event's plain values reach its function whether its state's stack is
 // empty or holds values of a caller, as long as Lua grants the room asked
 // for them; a call it refuses runs nothing, and the stack is left as it was
@@ -231,8 +329,7 @@
     lua_State* L = unit->ScriptState();
     std::vector<vlx::SScriptArg> args(7990);
     for (std::size_t i = 0; i < args.size(); ++i) {
-        args[i].type = vlx::SCRIPT_ARG_INTEGER;
-        args[i].integer = static_cast<int>(i) + 1;
+        args[i] = IntegerArg(static_cast<int>(i) + 1);
     }
     const struct {
         int below;
@@ -259,6 +356,18 @@
         }
         lua_settop(L, 0);
     }
+    // Texts find their room above a caller's values too.
+    const std::vector<vlx::SScriptArg> texts(30, TextArg("word"));
+    for (const int below : {0, 19}) {
+        SCOPED_TRACE("30 texts above " + std::to_string(below));
+        ASSERT_EQ(Run(L, "n = 'none' last = nil"), "");
+        ASSERT_TRUE(lua_checkstack(L, below));
+        for (int i = 0; i < below; ++i) lua_pushnumber(L, -i);
+        EXPECT_EQ(unit->CallScript("Count", 30, texts.data(), nullptr), 0);
+        EXPECT_EQ(Eval(L, "n .. ' ' .. last"), "30 word");
+        EXPECT_EQ(lua_gettop(L), below);
+        lua_settop(L, 0);
+    }
 }
 
 // An event whose function raises an error reports it once and leaves the
@@ -274,9 +383,7 @@
     vlx::VLUnit* plain = MakeUnit("Plain", std::string(), failing);
     vlx::VLUnit* own = MakeUnit("Own", "VLLua.LoadLibrary('base')\nm = 0\nfunction Fail(a) m = m + a error('own ' .. m) end\n", failing);
     ASSERT_TRUE(plain && own && own->ScriptState());
-    vlx::SScriptArg one;
-    one.type = vlx::SCRIPT_ARG_INTEGER;
-    one.integer = 1;
+    const vlx::SScriptArg one = IntegerArg(1);
     const struct {
         vlx::VLUnit* unit;
         lua_State* runsIn;
